When the stress run dies, the journal lists the most recent actions but says nothing about time. A hang report therefore cannot show whether the last action stalled at once or after minutes of steady progress, nor whether an earlier action was already unusually slow.

Extend each journal line with timing: how long a finished action took, how long ago the newest one started, and how often `alive` was called during it. For the newest action, also say how long ago the last such call came. The existing text of each line should stay in front, unchanged.

The journal today is a two-dimensional array of characters, one row of `kEntrySize` bytes for each of `kJournalSize` slots. `action` picks slot `n % kJournalSize` and writes the number and the description there, and `printJournal` writes the rows back out behind the word `last`. No time is stored anywhere, so the report gives the order of the actions and nothing about their pace.

`alive` makes this worse, because it only increments `progress`. Once that counter has moved, no record remains that a long action was getting somewhere. The window actions on both Win32 and X11 call `alive`, so an action that works for a long time before it stalls is a normal situation for this program. In the report it looks exactly like an action that stalls on its first instruction.

Take action 3, recorded as `effEditIdle`, with the default limit of 60 seconds. Suppose `alive` is called four times during it, the last time 5000 ms after the start, and then the thread blocks. If the journal is printed 65500 ms after the start, the present line is `  last #3 effEditIdle`. If the action had blocked immediately, the line would be the same. With the timing, the first case gives `  last #3 effEditIdle [started 65500 ms ago, 4 alive, last 60500 ms ago]`, while an immediate stall printed after 60500 ms gives `  last #3 effEditIdle [started 60500 ms ago]`. The two cases now point to different places to look.

I need per-action data, so the natural shape is a small struct for a slot: the text, the start time, the number of `alive` calls and the time of the last one. Parallel arrays beside the character array would work too, but then every access has to index several arrays with the same modulo expression. A struct keeps the slot calculation in one place for each function. In `action` I can still take a `char*` to the text, so the formatting and the verbose output keep working on the same pointer and stay as they are.

Writing the time into the text inside `action` would be simpler, but it does not answer the question. When an action is recorded, neither its duration nor its `alive` calls are known yet. A timestamp in the text would also use up part of the 119 characters available to the description, and it would change the verbose output. Computing the figures when the journal is printed avoids all of that.

The duration of a finished action needs no extra call at its end. An action lasts until the next one is recorded, so the difference between two neighbouring start times is enough. That does include whatever the driver does between two actions, and I accept this, because time lost there is worth seeing as well. The newest action has no successor, and I cannot tell from the journal whether it is still executing or has just returned. Its line therefore says `started ... ms ago`, which is true in either case, and does not claim that the action is running.

The ring arithmetic deserves a check, because looking at the next slot could reach an overwritten one. With 20 actions, the loop prints 5 to 20. Entry 5 takes its end from slot 6, and entry 19 takes its end from slot 4, which holds action 20. Entry 20 has no successor and uses the current time. Every successor that is read lies within the last 16 actions, so its slot is still valid. With no action recorded, the loop body does not run, as before.

The order inside `action` matters too. The count is already incremented when the slot is chosen, and the formatting that follows could itself fault on a bad argument. I set the start time and reset the number of `alive` calls before the formatting, so a report from such a fault does not show the timing of the action that used the slot 16 numbers earlier. The time of the last `alive` call needs no reset, because it is printed only when the number of calls is above zero.

`alive` can also be called after `beginSeed` and before the first action, when `actionCount` is 0. No entry owns such a call, so it should only increment `progress`. `beginSeed` itself has to clear only the texts, because `action` initialises the timing of every slot that `printJournal` will later read.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not distort a duration. Milliseconds are fine enough for a journal whose hang limit is given in seconds. The new fields are atomics, like the counters next to them, because the watchdog and the fault handler may read them from another thread. If a different thread faults while the UI thread keeps recording, single figures can be inconsistent, but the text in the same slot is open to that already. For a hang the UI thread is standing still, so the figures fit together.

I leave the hang decision alone. A limit on the total time of one action, whatever `alive` reports, would be conceivable, but it would end runs that are allowed to continue today. What changes for others is the output of `printJournal`: both the POSIX and the Win32 fault handlers call it, so crash reports get the timing as well as hang reports. If the driver parses journal lines and does not rely on the exit code alone, it still has to be checked that it tolerates the bracketed suffix.

A test should pin down the shape of the lines, not exact milliseconds. Two actions, with two `alive` calls during the first, should give a line for the first that contains `took` and `2 alive`, and a line for the second that contains `started` and no `alive` part. A second case with 20 actions should print 16 lines, numbered 5 to 20, with no negative duration, because that exercises the step from slot 15 to slot 0.

@@ -1,5 +1,6 @@
 /*
- * Keeps a ring of the last 16 action descriptions and a progress counter that a detached watchdog
+ * Keeps a ring of the last 16 action descriptions, each with its start time and a count of the
+ * alive calls made during it, and a progress counter that a detached watchdog
  * thread polls once a second. When the counter stays still for the hang limit, the watchdog prints
  * the seed, the last action number and the journal, then ends the process with code 4. install
  * runs first. beginSeed clears the journal and restarts the numbering, and each beginSeed, action
@@ -21,15 +22,47 @@
 constexpr int kJournalSize = 16;
 constexpr int kEntrySize = 120;
 
+// One recorded action. The times are milliseconds of the steady clock.
+struct Entry {
+    char text[kEntrySize] = {};
+    std::atomic<int64_t> startedMs{0};
+    // How often alive() was called during the action, and when it was called
+    // last (meaningful only when the count is not zero).
+    std::atomic<uint32_t> aliveCalls{0};
+    std::atomic<int64_t> lastAliveMs{0};
+};
+
 // Written by the UI thread only; read by the fault handler (same thread, or
 // the thread that faulted) and the watchdog after the UI thread stopped
 // moving.
-char journal[kJournalSize][kEntrySize];
+Entry journal[kJournalSize];
 std::atomic<uint32_t> actionCount{0};
 std::atomic<uint64_t> currentSeed{0};
 std::atomic<uint32_t> progress{0};
 int32_t hangLimitSeconds = 60;
 bool verbose = false;
+
+int64_t nowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Prints one journal line: the text, then the timing in brackets. An action lasts until the next
+// one is recorded; the newest has no next one, so its line tells how long ago it started instead.
+void printEntry(const Entry& entry, const Entry* next, int64_t now) {
+    const long long started = entry.startedMs.load();
+    const long long lastAlive = entry.lastAliveMs.load();
+    const unsigned calls = entry.aliveCalls.load();
+    std::printf("  last %s", entry.text);
+    if (next) {
+        std::printf(" [took %lld ms", next->startedMs.load() - started);
+        if (calls > 0) std::printf(", %u alive", calls);
+    } else {
+        std::printf(" [started %lld ms ago", now - started);
+        if (calls > 0) std::printf(", %u alive, last %lld ms ago", calls, now - lastAlive);
+    }
+    std::printf("]\n");
+}
 
 void watch() {
     uint32_t last = progress.load();
@@ -66,14 +99,20 @@
 void beginSeed(uint64_t seed) {
     currentSeed = seed;
     actionCount = 0;
-    for (auto& entry : journal) entry[0] = 0;
+    // The timing needs no clearing: action sets it anew for each slot it takes.
+    for (auto& entry : journal) entry.text[0] = 0;
     ++progress;
 }
 
 void action(const char* format, ...) {
     const uint32_t n = ++actionCount;
     // Action n lives in slot n % 16, so action 17 overwrites the slot that held action 1.
-    char* entry = journal[n % kJournalSize];
+    Entry& slot = journal[n % kJournalSize];
+    // Set before the formatting, which may itself fault on a bad argument: the report must not
+    // show the timing of the action that held the slot before.
+    slot.startedMs = nowMs();
+    slot.aliveCalls = 0;
+    char* entry = slot.text;
     // The return value is the length of the "#n " prefix, so the message is written right after
     // it; anything beyond 119 characters is cut.
     const int used = std::snprintf(entry, kEntrySize, "#%u ", n);
@@ -87,14 +126,27 @@
 
 void setVerbose(bool on) { verbose = on; }
 
-void alive() { ++progress; }
+void alive() {
+    const uint32_t n = actionCount.load();
+    // Before the first action of a seed there is no entry to count the call for.
+    if (n > 0) {
+        Entry& slot = journal[n % kJournalSize];
+        slot.lastAliveMs = nowMs();
+        ++slot.aliveCalls;
+    }
+    ++progress;
+}
 
 void printJournal() {
     const uint32_t n = actionCount.load();
     // With 20 actions, entries 5 to 20 print, oldest first; with none, first is 1 and the loop
     // prints nothing.
     const uint32_t first = n >= kJournalSize ? n - kJournalSize + 1 : 1;
-    for (uint32_t i = first; i <= n; ++i) std::printf("  last %s\n", journal[i % kJournalSize]);
+    const int64_t now = nowMs();
+    for (uint32_t i = first; i <= n; ++i) {
+        const Entry* next = i < n ? &journal[(i + 1) % kJournalSize] : nullptr;
+        printEntry(journal[i % kJournalSize], next, now);
+    }
 }
 
 uint64_t seedRunning() { return currentSeed.load(); }
